The archive tests read each string from input that holds just that string. A session file mixes numbers and strings, so a reader that takes whatever is left, or that checks a length against the whole input instead of the bytes left, could still pass. Please cover strings with other data behind them, in the short, 16-bit, 32-bit, 64-bit and UTF-16 forms, and numbers and strings mixed in one stream, with the position checked after each value. The truncated strings should also fail when another value precedes them.

The helper `readBack` builds an `ArchiveReader` over the given bytes, reads one string and expects `atEnd()` to be true. That catches a length that is read too short, because bytes would be left over. It also means that a successful string read in these tests always ends at the last byte of the input. The reader is never asked to stop somewhere in the middle.

The stream that this reader serves is different. The class works on the session file, which holds 32-bit integers, floats, doubles and strings one after another. A string there normally has something before it and something behind it. If one string ends at the wrong byte, the values that come after it are decoded from the wrong place, and the damage appears far from its cause.

The 300-character case shows the gap. Its bytes are FF 2C 01 followed by 300 times the letter x, so 303 bytes in total. A reader that decodes the prefix, ignores the count and returns all the bytes left would produce exactly those 300 letters and reach the end. The present check accepts that. With four more bytes behind the text the input has 307 bytes, and the same faulty reader would return 304 characters. A correct one returns 300 and stops at position 303 with four bytes remaining.

The truncated inputs have a similar blind spot. The case with the length 5 and only the letters a and b has three bytes. Once the prefix is read, two bytes are left, so 5 is too long. But 5 is also more than the whole input of three bytes, so a reader that compares with the total size instead of the bytes left would throw as well. With a four-byte integer in front, the input has seven bytes. Two bytes are still left after the prefix, while 5 now fits into the total of seven. Only the comparison with the bytes left still raises `ArchiveError`.

For the first gap I give `readBack` an optional second argument, the bytes to put behind the string. It defaults to an empty vector, so the calls that pass one argument keep their meaning. The helper copies the input, appends the tail, reads the string, and then expects `position()` to equal the size of the string's own bytes and `remaining()` to equal the size of the tail. The check on `atEnd()` stays in the form that it must be true exactly when the tail is empty.

A second helper for the case with a tail would also work, but the two would repeat the same steps and could drift apart. Adding trailing bytes to each literal by hand would be worse, because the size of the string itself would then have to be written out again at every call. With the tail as a separate argument, the expected position is simply `bytes.size()`, whatever the length form.

The content of the tail matters a little. I use FF FE FF 01, which starts with the UTF-16 marker. Zero bytes would look like harmless padding or an empty string, whereas these bytes look like the start of another prefix. If a reader inspected bytes past the string it was asked for, this tail is the one most likely to confuse it. The empty string is the sharpest case: its single byte 00 is directly followed by FF, and the reader must return an empty text and stop at position 1.

The tail goes to every length in the table of prefixes, to the hand-made 64-bit form and to both UTF-16 inputs. The UTF-16 input that ends in a surrogate pair is useful here, because the pair is the last thing in the counted text. Consuming its second unit must not move the reader past the count. I do not add a lone surrogate at the end of a string, since the existing expectations do not say what it should become.

A tail alone does not show that a whole sequence works, so I also want one stream written by `ArchiveWriter` with an integer, a short string, a float, an empty string, a double, a 300-character string and a final integer. The sizes are 4, 4, 4, 1, 8, 303 and 4 bytes, so the positions after the reads are 4, 8, 12, 13, 21, 324 and 328. Checking the position after each value makes the first wrong step visible, instead of a confusing wrong number later on.

The writer cannot produce the UTF-16 and 64-bit forms, so they need a hand-made stream. I put a UTF-16 string first, a plain string second, a 64-bit string third and an integer last. The order is deliberate: `readLength` reports UTF-16 through a reference to a flag, and a flag that survived from one string to the next would make the reader treat the plain text as 16-bit units. The positions there are 8, 12, 29 and 33.

The last point is a number that is cut off behind a complete string. With the bytes 02, o, k, 1, 2, 3 the string ends at position 3, and `readInt32` must then throw and leave the position at 3 with three bytes remaining. I do not pin the position after a failed string read. The header says that nothing is taken before the throw, but it is not clear to me whether that includes a prefix that has already been decoded, and a test should not settle that by accident.

For the truncated strings I keep the existing check on the bare input and add a second reader over the same bytes behind the integer 7. Both checks print the name of the case on failure. All of this uses only what the reader and writer already declare publicly, so it needs no new include. The new expectations follow from the format and from the reader's documented behaviour, so I expect them to hold without any work on the archive classes themselves.

@@ -26,12 +26,20 @@
     return out.bytes();
 }
 
-// Also checks that the whole input was used up, so a length that is read too short cannot pass
-// unnoticed.
-std::string readBack(const Bytes& bytes) {
-    ArchiveReader in(bytes);
+// Stands for the data behind a string. It begins like the UTF-16 marker, so a reader that looks
+// past the end of the string would take it for another prefix.
+const Bytes followingBytes{0xFF, 0xFE, 0xFF, 0x01};
+
+// Reads one string with the tail put behind it. The reader must stop exactly where the string
+// ends, so a length that is read too short or too long cannot pass unnoticed.
+std::string readBack(const Bytes& bytes, const Bytes& tail = {}) {
+    Bytes input = bytes;
+    input.insert(input.end(), tail.begin(), tail.end());
+    ArchiveReader in(input);
     std::string text = in.readString();
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.remaining(), tail.size());
+    EXPECT_EQ(in.atEnd(), tail.empty());
     return text;
 }
 
@@ -83,6 +91,7 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
         EXPECT_EQ(readBack(bytes), text) << c.length;
+        EXPECT_EQ(readBack(bytes, followingBytes), text) << c.length;
     }
     EXPECT_EQ(stringBytes("abc"), (Bytes{0x03, 0x61, 0x62, 0x63}));
 }
@@ -91,6 +100,7 @@
     Bytes bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'};
     // After one, two and four FF bytes, seven in all, the length 2 follows in eight bytes.
     EXPECT_EQ(readBack(bytes), "ok");
+    EXPECT_EQ(readBack(bytes, followingBytes), "ok");
 
     // Above 2147483647 the length is a format error even before the end is checked.
     Bytes tooLong{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0};
@@ -108,12 +118,70 @@
     // Five units give four bytes: the last two units are a surrogate pair and together become a
     // single question mark.
     EXPECT_EQ(readBack(bytes), std::string("A\xE9??"));
+    EXPECT_EQ(readBack(bytes, followingBytes), std::string("A\xE9??"));
 
     // The second prefix may itself be long: FF then 16 bits.
     Bytes longer{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
     // The count 012C means 300 units, hence 600 bytes of text.
     for (int i = 0; i < 300; ++i) longer.insert(longer.end(), {'z', 0x00});
     EXPECT_EQ(readBack(longer), std::string(300, 'z'));
+    EXPECT_EQ(readBack(longer, followingBytes), std::string(300, 'z'));
+}
+
+TEST(Archive, StringsAndNumbersFollowEachOtherInOneStream) {
+    const std::string text(300, 'x');
+    ArchiveWriter out;
+    out.writeInt32(42);
+    out.writeString("abc");
+    out.writeFloat(0.5f);
+    out.writeString("");
+    out.writeDouble(-2.5);
+    out.writeString(text);
+    out.writeInt32(-1);
+
+    // A string takes its prefix and its text: 1 + 3, 1 + 0 and 3 + 300 bytes here.
+    ArchiveReader in(out.bytes());
+    EXPECT_EQ(in.readInt32(), 42);
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.readString(), "abc");
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_EQ(in.readFloat(), 0.5f);
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_EQ(in.position(), 13u);
+    EXPECT_EQ(in.readDouble(), -2.5);
+    EXPECT_EQ(in.position(), 21u);
+    EXPECT_EQ(in.readString(), text);
+    EXPECT_EQ(in.position(), 324u);
+    EXPECT_EQ(in.readInt32(), -1);
+    EXPECT_EQ(in.position(), 328u);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Archive, ReadOnlyStringFormsLeaveTheNextValueInPlace) {
+    // The plain string comes after the UTF-16 one and must be read as 8-bit text again.
+    const Bytes bytes{0xFF, 0xFE, 0xFF, 2, 'h', 0x00, 'i', 0x00,
+                      3, 'a', 'b', 'c',
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k',
+                      7, 0, 0, 0};
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.readString(), "hi");
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_EQ(in.readString(), "abc");
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(in.readString(), "ok");
+    EXPECT_EQ(in.position(), 29u);
+    EXPECT_EQ(in.readInt32(), 7);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Archive, ShortNumberBehindAStringLeavesThePosition) {
+    const Bytes bytes{2, 'o', 'k', 1, 2, 3};
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.readString(), "ok");
+    EXPECT_THROW(in.readInt32(), ArchiveError);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 3u);
 }
 
 TEST(Archive, ReadingPastTheEndThrowsAndTakesNothing) {
@@ -145,6 +213,14 @@
     for (const Case& c : cases) {
         ArchiveReader reader(c.bytes);
         EXPECT_THROW(reader.readString(), ArchiveError) << c.what;
+
+        // Behind another value, a length must still be held against the bytes left and not
+        // against the size of the whole input.
+        Bytes behind{7, 0, 0, 0};
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        ArchiveReader later(behind);
+        EXPECT_EQ(later.readInt32(), 7) << c.what;
+        EXPECT_THROW(later.readString(), ArchiveError) << c.what;
     }
 }
 
